Simplify how `RemoteSpec::parse` reads the string and boolean members of a settings entry. Today it repeats the lookup and the type test for `kind`, `prefix`, `endpoint`, `path_style` and `required`. It also restates the defaults of the two booleans as two differently shaped conditions, although `RemoteSpec` already declares them. Someone who changes a default in the struct could see no effect, and the two conditions are easy to misread. Each of these defaults should come from the struct alone, and the lookup and type test should be written once. Parsing results must stay exactly the same for every entry.

`RemoteSpec::parse` turns one JSON object into a plain value, and most of its body answers one question again and again: is this key present, and does it hold the type I want? `nonEmptyText` answers it for `id`, `bucket` and `region`. After that, `kind`, `prefix` and `endpoint` each spell out `find`, the comparison with `entry.end()` and `is_string()` by hand. The two booleans do the same with `is_boolean()`.

The booleans are the weakest part. `path_style` is a chain of `&&`, so a missing key or a wrong type gives false. `required` is a chain of `||` with negated tests, so the same two situations give true. Both are correct, but the reader has to work out the default from the shape of the expression, and the comment above `required` exists mainly to explain that difference.

There is also a second source of truth. The struct declares `kind = "s3"`, `pathStyle = false` and `required = true`. For `kind`, `parse` respects that, because it assigns only when it finds a string. For the booleans it always assigns, so their initialisers have no influence on a parsed spec. If a maintainer changed one of those two initialisers, a default-constructed `RemoteSpec` and a parsed one would disagree without any warning.

The rule I want is the one `kind` and `prefix` already follow: a field is written only when the entry holds a usable value, and otherwise it keeps what the struct gave it. So I put that rule in one helper, `readMember`, which takes the entry, the key and a reference to the field. It returns true after copying the value. It returns false and leaves the field alone when the key is missing or the type differs.

The alternative closest to the present code is a pair of helpers that return a value or a fallback, one for strings and one for booleans. I decide against it because every call would have to pass the fallback, and that keeps the defaults duplicated in `parse`. Returning `std::optional` as `nonEmptyText` does has a similar cost: each caller would still need a test and an assignment. Writing into the field makes the optional cases one call each.

A single template can serve both types because nlohmann's `get_ptr` returns a null pointer when the stored type does not match the requested pointer type. Asking for `const std::string*` or `const bool*` therefore is the type test, with no conversion involved. That matters for values such as the number 1 under `path_style`: it is not a boolean, `get_ptr<const bool*>` gives null, and the field stays false. I keep the `template` keyword in that call because it is valid there and spares the reader a question about dependent names.

The three required texts need one more condition, since an empty string is refused as well. `readNonEmptyText` is then just `readMember` followed by a test that the field is not empty. It may leave an empty string in the field when it fails, but that is harmless, because `parse` returns `std::nullopt` at once and the local `spec` is discarded. The checks still run in the order id, bucket, region. Today the strings are first copied into optionals and then copied again into the spec, and the second copy goes away.

`endpoint` cannot be read straight into its field. The field is a `std::optional<std::string>`, and a string that fails `isWellFormedUrl` must leave it without a value. So I read into a local string and assign only when both the read and the URL check succeed. A refused endpoint now costs one short copy that `get_ref` avoids today, which does not matter for a settings file. I leave `extensions` as it is: it is neither a string nor a boolean, its value goes to `ExtensionList::parse`, and there the difference between a missing key and an empty list is what counts.

Take an entry with valid `id`, `bucket` and `region`, plus `kind` 7, `path_style` 1 and `required` "no". Under the present lines, `kind` fails `is_string()` and stays "s3", `path_style` fails `is_boolean()` and becomes false, and `required` becomes true because `!required->is_boolean()` holds. Under the new lines, all three calls to `readMember` return false, and the fields keep "s3", false and true from the struct. The result is the same, but it now has a single cause.

As a second example, take an entry whose `id` is "a", whose `bucket` is "" and which has no `region`. Today `nonEmptyText` gives an id, then nothing for the bucket, and `parse` returns `std::nullopt`. With the new helpers, `spec.id` becomes "a", the empty bucket is refused, and `parse` returns `std::nullopt` before it looks at the region. With real booleans, `path_style` true and `required` false are copied as they stand, so they give true and false exactly as before.

Some comments have to follow the code. The one at the top says that a value of the wrong type falls back to a default, and it should now say where that default lives. The comment above `required` is still right about its effect, but it should give the reason, which is that the two fields start from opposite values. The header needs no change, since its description of defaults and wrong types remains accurate.

Tests should pin down the cases where the old conditions and the initialisers have to agree: each of the two booleans missing, of a wrong type, true and false. A non-string `kind` and `prefix`, an endpoint that is not a well-formed URL, and an empty or non-string value for each required text complete the picture. Comparing a minimal parsed entry with a default-constructed `RemoteSpec` on `kind`, `pathStyle` and `required` would also guard against the defaults drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Reads one settings object into a RemoteSpec value, then answers from that value which files the
  * remote takes and under which object key each one goes. Parsing gives up on an entry over its
- * three required texts alone; an optional value of the wrong type falls back to a default. The
- * prefix is stored raw, so key() has to trim it each time.
+ * three required texts alone; an optional value of the wrong type leaves its field as RemoteSpec
+ * initialises it, so the defaults are set in the struct and not here. The prefix is stored raw, so
+ * key() has to trim it each time.
  */
 #include "engine/core/remote_spec.h"
 
@@ -16,12 +17,22 @@
 namespace qf {
 namespace {
 
-std::optional<std::string> nonEmptyText(const json::Value& entry, const char* key) {
+// Copies the value under `key` into `field`, whose type T (std::string or bool) is the type the
+// JSON value must have. False, with `field` left as it was, when the key is missing or its value
+// is of another type.
+template <class T>
+bool readMember(const json::Value& entry, const char* key, T& field) {
   auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  std::string s = it->get<std::string>();
-  if (s.empty()) return std::nullopt;
-  return s;
+  if (it == entry.end()) return false;
+  const T* value = it->template get_ptr<const T*>();
+  if (value == nullptr) return false;
+  field = *value;
+  return true;
+}
+
+// The same for a text that an entry cannot do without: an empty one is refused too.
+bool readNonEmptyText(const json::Value& entry, const char* key, std::string& field) {
+  return readMember(entry, key, field) && !field.empty();
 }
 
 // isxdigit is undefined for negative values other than EOF, which a signed char holding a
@@ -53,34 +64,25 @@
 std::optional<RemoteSpec> RemoteSpec::parse(const json::Value& entry) {
   if (!entry.is_object()) return std::nullopt;
   RemoteSpec spec;
-  auto id = nonEmptyText(entry, "id");
-  if (!id) return std::nullopt;
-  auto bucket = nonEmptyText(entry, "bucket");
-  if (!bucket) return std::nullopt;
-  auto region = nonEmptyText(entry, "region");
-  if (!region) return std::nullopt;
-  spec.id = *id;
-  spec.bucket = *bucket;
-  spec.region = *region;
+  if (!readNonEmptyText(entry, "id", spec.id)) return std::nullopt;
+  if (!readNonEmptyText(entry, "bucket", spec.bucket)) return std::nullopt;
+  if (!readNonEmptyText(entry, "region", spec.region)) return std::nullopt;
 
-  auto kind = entry.find("kind");
-  if (kind != entry.end() && kind->is_string()) spec.kind = kind->get<std::string>();
-  auto prefix = entry.find("prefix");
-  if (prefix != entry.end() && prefix->is_string()) spec.prefix = prefix->get<std::string>();
-  auto endpoint = entry.find("endpoint");
-  if (endpoint != entry.end() && endpoint->is_string() &&
-      isWellFormedUrl(endpoint->get_ref<const std::string&>())) {
-    spec.endpoint = endpoint->get<std::string>();
+  // The result is ignored for an optional value: a failed read leaves the field's default.
+  readMember(entry, "kind", spec.kind);
+  readMember(entry, "prefix", spec.prefix);
+  std::string endpoint;
+  if (readMember(entry, "endpoint", endpoint) && isWellFormedUrl(endpoint)) {
+    spec.endpoint = endpoint;
   }
-  auto pathStyle = entry.find("path_style");
-  spec.pathStyle = pathStyle != entry.end() && pathStyle->is_boolean() && pathStyle->get<bool>();
+  readMember(entry, "path_style", spec.pathStyle);
   auto exts = entry.find("extensions");
   // An empty list and a missing key differ here: the first gives an empty set, with which
   // accepts() takes no file, the second leaves no set, with which it takes every file.
   if (exts != entry.end()) spec.extensions = ExtensionList::parse(*exts);
-  auto required = entry.find("required");
-  // Only a JSON false turns this off, whereas path_style above is turned on only by a JSON true.
-  spec.required = required == entry.end() || !required->is_boolean() || required->get<bool>();
+  // This field starts as true and pathStyle as false, so only a JSON false turns this one off,
+  // whereas path_style above is turned on only by a JSON true.
+  readMember(entry, "required", spec.required);
   return spec;
 }
 
